vell-eval accepts its short options only as separate arguments. `-df sheet.txt` and `-fsheet.txt` are both refused as unknown options, although most command-line tools accept these forms. Please let short options share one dash, and let FILE follow `-f` directly or come as the next argument when `-f` ends the group. A group with an unknown letter before any `f` must still be refused as a whole, with today's message, and must set nothing. A group that ends in `-f` with no argument after it should report the missing FILE. The help text should explain the new forms and show an example.

The parsing loop compares each option argument as a whole string, except for the `--variables=` form, which it matches by prefix. `-h`, `-d` and `-f` match only when the argument is exactly those two characters, and the long names sit beside them in the same conditions. Any argument that combines letters, or that carries the file name directly after `-f`, matches none of these branches and ends in the final one, which reports `unknown option` followed by the argument.

That is stricter than people expect from a command-line tool. The long form already has two spellings for its value, `--variables FILE` and `--variables=FILE`, while the short form has only the one with a separate argument. Since `-d` and `-f` are naturally used together, as the help example with `-f sheet.txt -d` shows, `-df sheet.txt` is an obvious thing to type.

Adding more string comparisons for `-df`, `-dh` and so on would not scale, and it could not cover an attached file name at all. Splitting groups into separate arguments before the loop is another possibility, but that pass would need to know which argument is the FILE of a preceding option and where `--` ends the options, so it would duplicate the loop's rules. I prefer to handle a group where the loop meets it, in a helper that walks the letters. The loop then sends every option argument whose second character is not a dash to that helper, and the remaining branches deal with long names only.

The branch order matters. `--` is still tested first, so it keeps switching to operands. After that, testing `arg[1]` is safe, because an argument reaches this point only if it was recognised as an option, and for short options that recognition itself rests on `letter(arg[1])`. The loop's own handling of operands does not change, so negative numbers and parenthesised expressions stay operands as they are today.

Within a group, `h` and `d` set their flags and the walk goes on. `f` ends the walk, because everything behind it is the file name. If nothing is behind it, the next argument is the file name, whatever that argument looks like, which is the rule that `-f` and `--variables` follow now. That rule, together with the missing FILE message, moves into one helper that both spellings use. It takes the option name as a parameter, so the messages remain `option -f needs a FILE` and `option --variables needs a FILE`.

Take the arguments `-df`, `sheet.txt`, `y/2`. Under the present lines, the first argument matches no branch, so `error` becomes `unknown option -df` and the function returns false. Under the new lines, `d` sets `details`, `f` is the last letter and takes `sheet.txt` as `variablesFile`, and `y/2` becomes the expression. Likewise, `-fsheet.txt` is refused now and will set `variablesFile` to `sheet.txt`.

A refused group should leave no trace. Today `-dx` fails without setting `details`, because no branch matches it. A plain walk over the letters would set `details` before it discovers the `x`. I therefore let the helper work on a copy of `Options` and assign it back only on success. The copy costs little for a handful of arguments, and it avoids a separate validation pass that would have to know the same letters again. The message names the complete argument, so `-dx` gives `unknown option -dx` before and after.

There is one cost to accept. An expression such as `-foo` typed without `--` is refused now, whereas it will name a file called `oo`. The mistake probably surfaces when that file cannot be read, but the message will be about the file rather than the option. This ambiguity comes with any attached value, and the help already tells users to put `--` before an expression that starts with a letter after `-`. By the same convention, `-f=sheet.txt` names a file called `=sheet.txt`, because the equals sign belongs only to the long form.

The order of letters is significant only around `f`. `-dh` and `-hd` set the same two flags, but `-fd` names a file `d` and does not turn on details. When the file is given more than once, the last one still wins, since every path overwrites `variablesFile`.

The public interface does not move. `main` passes the arguments after the program name as a vector, branches on a false return, and writes `UsageText()` as it stands. So the help text has to carry the news itself: one sentence on grouping next to the hint about `--`, and one example that repeats the `sheet.txt` call in grouped form. The comment at the top of the file also needs to describe the accepted forms.

Tests should pin `-df` with a following file, `-dfsheet.txt`, and `-dh` setting both flags. They should check that `-df --raw` takes `--raw` as the file name and leaves `raw` false. For failures, `-df` as the last argument should give `option -f needs a FILE`, and `-dx` should give `unknown option -dx` with `details` still false. The separate spellings deserve a case each as well, because `-f` and `--variables` now reach the shared helper by different routes.

@@ -1,6 +1,7 @@
 /*
  * Turns vell-eval's arguments into Options. Every argument that is not taken as an option becomes
- * part of the expression, joined to the rest with single spaces. The first unknown option, or a
+ * part of the expression, joined to the rest with single spaces. Option letters may share one dash,
+ * as in "-df FILE", and FILE may follow the "f" directly. The first unknown option, or a
  * missing FILE, stops parsing with a message in error. Flags are only ever set, never cleared, so
  * the caller's starting values of Options remain wherever no argument changes them.
  */
@@ -20,6 +21,52 @@
   // operand.
   if (arg[1] == '-') return arg.size() > 2 && letter(arg[2]);
   return letter(arg[1]);
+}
+
+// When a file is given more than once, the last one wins.
+void SetVariables(Options& options, const std::string& file) {
+  options.hasVariables = true;
+  options.variablesFile = file;
+}
+
+// Takes the argument after args[i] as FILE whatever it looks like, so "-f --raw" names a file
+// called "--raw". Leaves i on the argument it took.
+bool TakeNextAsFile(const std::vector<std::string>& args, std::size_t& i,
+                    const std::string& option, Options& options, std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = "option " + option + " needs a FILE";
+    return false;
+  }
+  SetVariables(options, args[++i]);
+  return true;
+}
+
+// Parses args[i], a single dash with one or more option letters after it.
+bool ParseShortOptions(const std::vector<std::string>& args, std::size_t& i, Options& options,
+                       std::string& error) {
+  const std::string& arg = args[i];
+  // The letters act on a copy, so a group that is refused sets nothing.
+  Options parsed = options;
+  for (std::size_t pos = 1; pos < arg.size(); ++pos) {
+    if (arg[pos] == 'h') {
+      parsed.help = true;
+    } else if (arg[pos] == 'd') {
+      parsed.details = true;
+    } else if (arg[pos] == 'f') {
+      // Whatever follows the "f" is FILE, so no further letters are read from this group.
+      if (pos + 1 < arg.size()) {
+        SetVariables(parsed, arg.substr(pos + 1));
+      } else if (!TakeNextAsFile(args, i, "-f", parsed, error)) {
+        return false;
+      }
+      break;
+    } else {
+      error = "unknown option " + arg;
+      return false;
+    }
+  }
+  options = parsed;
+  return true;
 }
 
 void AddOperand(Options& options, const std::string& arg) {
@@ -43,27 +90,21 @@
     // argument, including another "--", to AddOperand.
     if (arg == "--") {
       operandsOnly = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg[1] != '-') {
+      if (!ParseShortOptions(args, i, options, error)) return false;
+    } else if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "-d" || arg == "--details") {
+    } else if (arg == "--details") {
       options.details = true;
     } else if (arg == "--raw") {
       options.raw = true;
-    } else if (arg == "-f" || arg == "--variables") {
-      // The next argument is taken as FILE whatever it looks like, so "-f --raw" names a file
-      // called "--raw". When the option is repeated, the last one wins.
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a FILE";
-        return false;
-      }
-      options.hasVariables = true;
-      options.variablesFile = args[++i];
+    } else if (arg == "--variables") {
+      if (!TakeNextAsFile(args, i, arg, options, error)) return false;
     } else if (arg.rfind("--variables=", 0) == 0) {
-      options.hasVariables = true;
       // 12 is the length of "--variables=", so only the text after the equals sign is kept.
-      options.variablesFile = arg.substr(12);
+      SetVariables(options, arg.substr(12));
     } else {
       error = "unknown option " + arg;
       return false;
@@ -86,6 +127,7 @@
          "With EXPRESSION, prints its result (E on failure). Without it, evaluates each\n"
          "line of standard input and prints one result line per input line.\n"
          "Use -- before an expression that starts with a letter after '-'.\n"
+         "Short options may share one dash, and FILE may follow -f directly: -dfFILE.\n"
          "\n"
          "Exit status: 0 every line has a value, 1 a line failed or printed E,\n"
          "2 usage error, unreadable variables file or input, or write error.\n"
@@ -93,6 +135,7 @@
          "Examples:\n"
          "  vell-eval 'sin(30)'                 prints 0.5\n"
          "  vell-eval -f sheet.txt -d 'y/2'     resolves sheet.txt, prints the result and report\n"
+         "  vell-eval -df sheet.txt 'y/2'       does the same with the options grouped\n"
          "  echo '2^3^2' | vell-eval            prints 64\n";
 }
 
